When a shape name is not found, the warning only repeats that name. Stock shape names must match exactly, so "rectangle" is refused just as an invented name would be, and the user gets no clue that "Rectangle" exists. We want the warning to also name the known shape when the unknown name differs from it only in case, spacing or punctuation. This should work for a single name and for the list shown after reading a poster. Names without such a match keep today's text, and an unknown name must still not be replaced automatically.

The present warning has one sentence, `Shape "%1" not found`, and `warnUnknownName` puts whatever string it receives into it. `ReadWarning::~ReadWarning` uses the same function for several names by joining `listed` with a quote, comma, space and quote, so the outer quotes of the sentence close the list correctly. In both cases the user learns which name failed and nothing about what would have worked.

That matters because `StockShapes::path` matches names exactly and is case-sensitive. A name that is wrong by one capital or a trailing space therefore fails in the same way as a name that never existed. The program can tell these two situations apart cheaply, since `StockShapes::names()` returns every known name in search order.

One alternative is to accept the near match and draw the shape. I decide against it: `setShapeName` is documented to answer false for an unknown name and to keep the item's name and drawing, and an unknown name read from a file is meant to survive saving. Silent correction would break both promises. A hint in the warning leaves the decision to the user and changes no item.

For the comparison I reduce each name to its letters and digits in lower case and look for the first stock name with the same reduced form. An edit distance would also catch misspellings, but it needs a threshold, and with short shape names it could easily suggest something unrelated. Ignoring case, spacing and punctuation is a rule I can state in one sentence, and it yields no hint unless all letters and digits agree.

The hint has to be computed from separate names, whereas `warnUnknownName` takes a single string that may already be joined. Splitting the string again would be fragile, because a name from a file may contain the separator itself. I cannot change the signature without touching the class declaration, so a file-local `warnNotFound` takes a `QStringList`, does the joining and appends the hint. `warnUnknownName` passes it a list of one, and the destructor passes `listed` directly. The existing sentence stays unchanged as a translation key, and the hint is a translatable string of its own on a second line.

Take "rectangle" as an example. Under the present lines the text is `Shape "rectangle" not found`. Under the new lines the same sentence is followed by a line break and `Known shapes with a similar name: "Rectangle"`. If a read collects "rectangle", "Hexagon " with a trailing space, and "Blob", the first line still lists all three, and the second line gives "Rectangle" and "Hexagon", assuming that no stock name reduces to "blob".

A few cases need care. If more than `maximumListedNames` names were collected, `listed` ends with an ellipsis. That entry contains no letter or digit, so its reduced form is empty, and an empty form returns no match; the same check covers an empty name or one made only of punctuation. Two unknown spellings of one shape, such as "rectangle" and "RECTANGLE", produce a single suggestion because `similar` skips duplicates. Only listed names are considered, so the hint never refers to a name missing from the first line. Appending the hint after `arg(names)` also means that a percent sign in a stored name cannot affect the hint's own placeholder.

A test should pin down the exact text for "rectangle", and check that the call still returns false and the item keeps its previous name. It should also check that a name with no near match gives the old sentence with no second line, since existing checks probably compare that text. For `ReadWarning`, one case should mix a near match with an invented name, and another should exceed ten names to confirm that the ellipsis adds no suggestion. I include `<QStringList>` directly because the new functions work with that type themselves.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,53 @@
 constexpr int maximumListedNames = 10;
 
 ShapeItem::ReadWarning *s_readWarning = nullptr;
+
+// The letters and digits of a name in lower case, for comparing names without regard to case,
+// spacing and punctuation.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            loose.append(character.toLower());
+    }
+    return loose;
+}
+
+// The first stock shape whose loose name is that of the unknown name; empty when there is none.
+QString similarStockName(const QString &unknownName)
+{
+    const QString loose = looseName(unknownName);
+    if (loose.isEmpty())
+        return QString();
+    const QStringList known = StockShapes::names();
+    for (const QString &name : known) {
+        if (looseName(name) == loose)
+            return name;
+    }
+    return QString();
+}
+
+// Warns about the unknown names and adds the stock shapes that were probably meant, if any.
+void warnNotFound(const QStringList &names)
+{
+    QStringList similar;
+    for (const QString &unknownName : names) {
+        const QString name = similarStockName(unknownName);
+        if (!name.isEmpty() && !similar.contains(name))
+            similar.append(name);
+    }
+    const QString separator = QStringLiteral("\", \"");
+    QString text = QCoreApplication::translate("ShapeItem", "Shape \"%1\" not found")
+                       .arg(names.join(separator));
+    if (!similar.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ShapeItem",
+                                            "Known shapes with a similar name: \"%1\"")
+                    .arg(similar.join(separator));
+    }
+    Dialogs::warning(nullptr, QCoreApplication::translate("ShapeItem", "Warning"), text);
+}
 
 } // namespace
 
@@ -51,8 +99,7 @@
 
 void ShapeItem::warnUnknownName(const QString &names)
 {
-    Dialogs::warning(nullptr, QCoreApplication::translate("ShapeItem", "Warning"),
-                     QCoreApplication::translate("ShapeItem", "Shape \"%1\" not found").arg(names));
+    warnNotFound(QStringList{names});
 }
 
 bool ShapeItem::rebuild()
@@ -152,5 +199,5 @@
     QStringList listed = m_unknownNames.mid(0, maximumListedNames);
     if (m_unknownNames.size() > maximumListedNames)
         listed.append(QStringLiteral("…"));
-    warnUnknownName(listed.join(QStringLiteral("\", \"")));
-}
+    warnNotFound(listed);
+}
